The Jalali tests describe themselves as covering ISO timestamps, and `fromDate`, `day` and `dateTime` are never called directly. A wrong month length, a missed leap day or a UTC date in a formatted text could slip through there. Please test these functions on the change from a 31-day month, the end of leap year 1403, and both sides of Tehran midnight. Students read these dates.

The opening comment says that this test checks how ISO timestamps become Jalali dates, with the zone fixed to Tehran. `JalaliFormat` offers more than that. `fromDate` takes a `QDate`, `day` takes either a `QDate` or a `QDateTime`, and `dateTime` takes a `QDateTime`. Callers that already hold such a value probably use these functions without any ISO text. At present a mistake specific to one of these entry points, such as formatting the UTC date of an instant, can go unnoticed.

I want to call the functions directly instead of adding more ISO strings. An ISO string passes through parsing first, so a failure would not say whether the parser, the zone conversion or the calendar is at fault. A `QDate` has no zone, which makes `fromDate` the right place to check month lengths. The formatting functions then need only a few dates of their own. Plain `QCOMPARE` lines are enough, because there are few cases and the neighbouring check on `fromDateTime` already compares against a `JalaliDate` in the same way.

For the calendar I choose two pairs of neighbouring days. 1403 starts on 20 March 2024, and its first six months have 31 days each, which makes 186 days. So 21 September 2024 must give 1403/6/31, and the next day must give 1403/7/1. 1403 is also a leap year with 366 days, so 20 March 2025 must give 1403/12/30 and 21 March 2025 must give 1404/1/1. A conversion that allows only 29 days in the last month would fail on the first date of that second pair.

For instants I use 20:30 UTC on 19 March 2024, which is exactly 00:00 on 20 March in Tehran. `day` must give 1403/01/01, and `dateTime` must give 1403/01/01 00:00. One minute earlier, the results must be 1402/12/29 and 1402/12/29 23:59. Code that took the UTC date would print 1402/12/29 for both instants, so the first comparison would catch it. Midnight also requires both zeros of the hour and of the minute to be printed. The `QDate` overload of `day` has to use the date it is given: 19 March 2024 stays 1402/12/29, and 22 September 2024 becomes 1403/07/01 with its month and day padded.

The header promises that `day` and `dateTime` return their text inside a left-to-right isolate, so I build the expected texts with `ltrIsolate` and do not compare bare digits. That also makes the sentence about parsed results in the opening comment too narrow. It should speak of formatted results and mention the dates and instants that are passed in directly. All the new dates fall after 2022, so the fixed offset of 3:30 applies to them. The production code needs no change, because these expectations follow from its documented behaviour and from the calendar.

@@ -1,8 +1,10 @@
 /*
  * Checks how ISO timestamps become Jalali dates in local time, with the time zone fixed to Tehran
  * so that the expected texts hold on any machine. The rows cover zones, separators, midnight and
- * the turn of the year, and text that is no date comes back unchanged. Parsed results are compared
- * with their left-to-right isolate around them, as they would stand in Persian text.
+ * the turn of the year, and text that is no date comes back unchanged. Dates and instants passed in
+ * directly, without ISO text, are checked at month ends, at a leap day and around local midnight.
+ * Formatted results are compared with their left-to-right isolate around them, as they would stand
+ * in Persian text.
  */
 #include <QTest>
 
@@ -76,6 +78,32 @@
         QCOMPARE(JalaliFormat::fromDateTime(instant.addSecs(60)), (JalaliDate{1403, 1, 1}));
     }
 
+    // The calendar conversion alone: a QDate has no zone that could shift it.
+    void fromDateFollowsMonthLengths() {
+        // The sixth month has 31 days.
+        QCOMPARE(JalaliFormat::fromDate(QDate(2024, 9, 21)), (JalaliDate{1403, 6, 31}));
+        QCOMPARE(JalaliFormat::fromDate(QDate(2024, 9, 22)), (JalaliDate{1403, 7, 1}));
+        // 1403 is a leap year, so its last month ends on day 30.
+        QCOMPARE(JalaliFormat::fromDate(QDate(2025, 3, 20)), (JalaliDate{1403, 12, 30}));
+        QCOMPARE(JalaliFormat::fromDate(QDate(2025, 3, 21)), (JalaliDate{1404, 1, 1}));
+    }
+
+    void instantIsFormattedInLocalTime() {
+        // Both instants are on 19 March in UTC, so a text made from the UTC date would be wrong for
+        // the first one.
+        const QDateTime midnight(QDate(2024, 3, 19), QTime(20, 30), Qt::UTC); // 00:00 in Tehran
+        QCOMPARE(JalaliFormat::day(midnight), ltrIsolate(u"1403/01/01"));
+        QCOMPARE(JalaliFormat::dateTime(midnight), ltrIsolate(u"1403/01/01 00:00"));
+        const QDateTime minuteBefore = midnight.addSecs(-60);
+        QCOMPARE(JalaliFormat::day(minuteBefore), ltrIsolate(u"1402/12/29"));
+        QCOMPARE(JalaliFormat::dateTime(minuteBefore), ltrIsolate(u"1402/12/29 23:59"));
+    }
+
+    void localDateIsFormattedAsGiven() {
+        QCOMPARE(JalaliFormat::day(QDate(2024, 3, 19)), ltrIsolate(u"1402/12/29"));
+        QCOMPARE(JalaliFormat::day(QDate(2024, 9, 22)), ltrIsolate(u"1403/07/01"));
+    }
+
     void parseIsoKeepsTheInstant() {
         const std::optional<QDateTime> t = JalaliFormat::parseIso(u"2024-03-20T05:30:00Z");
         QVERIFY(t);
